`rigidMap` keeps only the map's first corner in place, so it can only solve reliably for corners that are all connected to that one through triangles with area. If the triangles form two or more separate pieces, nothing fixes the position of the others, and the call returns false or leaves them at an arbitrary offset. Please make a map in several pieces work: each piece should be improved on its own and stay where its start put it. Results for a connected map must not change. A corner that belongs to no triangle with area should make the call return false.

The global step solves for corner positions from gradients, and gradients say nothing about translation. The present code deals with that by leaving corner 0 out of the unknowns: `freeIndex` returns the corner minus one, so corner 0 gets -1 and every other corner gets a row. That is enough when all corners are connected to corner 0. It is not enough for a second piece, because adding the same offset to all of that piece's corners leaves its energy unchanged.

In matrix terms, each separate piece without a held corner adds one zero eigenvalue to `normal`. `SimplicialLDLT` then either meets a pivot of exactly zero, so that `rigidMap` returns false, or meets a pivot that rounding has made tiny but not zero. In the second case the factorisation probably succeeds, and the piece lands at an offset that is mostly rounding noise. The second outcome is worse, because the finite check on the solution does not notice it.

A small example shows the first outcome. Take two triangles on corners 0, 1, 2 and 3, 4, 5, both with `own` equal to 1, 0, 0, 1. Each has area 0.5 and gradients (-1, -1), (1, 0) and (0, 1). The block for corners 3, 4, 5 has 1, 0.5, 0.5 on its diagonal, -0.5 between corner 3 and each of the other two, and 0 between corners 4 and 5. Its rows sum to zero, and these values are exact in binary, so its last pivot is exactly zero in any elimination order. The call returns false today, although both triangles are perfectly good.

The remedy is to hold one corner per piece instead of one corner per map. For a triangle with area, a function whose gradient is zero is constant, so within a connected piece the only freedom left is a single offset. Holding one corner removes it and makes that block positive definite. I choose the lowest corner of each piece, because in a connected map that is corner 0, the corner held today. The remaining corners are numbered in ascending order, so corner i still gets row i - 1, and the matrix and right-hand sides are the same as before for such a map.

To find the pieces I use a small union-find whose representative is always the lowest corner. `Pieces::join` points the higher of two representatives at the lower one, and `Pieces::first` follows those links and shortens them on the way. That gives the corner to hold directly, with no second pass to pick one. I considered splitting the input and running the solver per piece, but that means remapping corners and copying results back, whereas one matrix with independent blocks still needs only one factorisation.

I also considered adding a tiny value to the diagonal. It would make the factorisation succeed, but it would pull corners towards the origin and change the results of connected maps as well. Holding a corner is exact, and the step loop already moves terms from a held corner to the right-hand side. That code tests `freeIndex(c[j]) < 0` and not corner 0 by name, so it works for several held corners once `freeIndex` looks up a table. Only its comment needs correcting.

Connectivity has to be judged from triangles with area only. A triangle without area is skipped and adds no entries to the matrix, so it cannot tie two parts together. The numbering therefore has to wait until all areas are known, which means that the gradients and the matrix entries are computed in two loops. Two parts that meet only through such a triangle count as two pieces, and each keeps its own first corner.

A corner that no triangle with area uses needs a decision. Treating it as a piece of its own and leaving it in place would be easy, but it would turn a failure into a success: today such a corner, unless it is corner 0, has an empty row and makes the factorisation fail. `charts.cpp` gives up when `rigidMap` returns false, so I do not want to hide a corner that has no usable geometry. I return false for it explicitly, and I apply the same rule to corner 0 for consistency. That return comes before `uv` is written, so the start is left as it was.

In the example, suppose corners 3, 4, 5 start at (5, 0), (7, 0) and (5, 2), twice too large. After the change corner 3 is held, J is twice the identity, and the nearest rotation is the identity. For corner 4 the weight towards corner 3 is -0.5, so the known term is -2.5, the right-hand side is 0.5 + 2.5 = 3, and dividing by 0.5 gives u = 6. Corner 5 comes out at (5, 1). The piece reaches its true size in one step and stays anchored at (5, 0).

The write-back loop also has to change, since it starts at corner 1 and assumes that every later corner has a row. It now goes through all corners and skips those without one, which leaves held corners at their starting positions. Pieces do not see each other, so two that start close together may overlap afterwards; keeping them apart is a packing question and does not belong in this solve.

A test should pin down the two-triangle case, with both held corners unmoved and both triangles at their true size. It should also check that one piece of a two-piece map gets the same result as it does alone, to within rounding, and that an unused corner gives false with `uv` untouched. The existing test asserts success after 200 steps; if its cases are connected, as they probably are, their results do not change.

@@ -1,25 +1,57 @@
 // The local and global steps of as-rigid-as-possible parameterisation on a triangle's own plane:
 // each triangle's map J (from its own plane into the chart) is fitted by the rotation nearest it,
 // then the corners solved for that minimise the sum over triangles of area x |J - R|². The normal
-// matrix (the cotangent Laplacian) stays the same from step to step, so it is factored once.
+// matrix (the cotangent Laplacian) stays the same from step to step, so it is factored once. A map
+// may be in several pieces: each keeps its first corner where the start put it, and is fitted apart
+// from the others.
 #include "unwrap/rigid_map.h"
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orsk::bake {
+
+namespace {
+
+// The pieces a map falls into, as triangles join its corners. A piece is known by its lowest corner.
+struct Pieces {
+    std::vector<uint32_t> toward;  // a lower corner of the same piece, or the corner itself
+
+    explicit Pieces(size_t corners) : toward(corners) { std::iota(toward.begin(), toward.end(), 0u); }
+
+    uint32_t first(uint32_t corner) {
+        while (toward[corner] != corner) {
+            toward[corner] = toward[toward[corner]];
+            corner = toward[corner];
+        }
+        return corner;
+    }
+
+    void join(uint32_t a, uint32_t b) {
+        a = first(a), b = first(b);
+        toward[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+}  // namespace
 
 bool rigidMap(const std::vector<RigidTriangle>& triangles, std::vector<std::array<double, 2>>& uv, int steps) {
     const size_t corners = uv.size();
     if (corners < 3 || triangles.empty()) return false;
     // Per triangle: the gradients of its corners' barycentric coordinates in its own plane, and its
-    // area. The first corner stays where it is (the map's translation is free).
+    // area. The first corner of each piece stays where it is (the piece's translation is free).
     struct Gradients {
         double gx[3], gy[3], area;
     };
     std::vector<Gradients> gradients(triangles.size());
-    const auto freeIndex = [](uint32_t corner) { return static_cast<int>(corner) - 1; };
+    Pieces pieces(corners);
+    std::vector<bool> reached(corners, false);
+    // Each corner's row among the unknowns, -1 for a corner that stays.
+    std::vector<int> rows(corners, -1);
+    const auto freeIndex = [&rows](uint32_t corner) { return rows[corner]; };
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(triangles.size() * 9);
     for (size_t t = 0; t < triangles.size(); ++t) {
@@ -34,6 +66,22 @@
             g.gx[k] = -(y[to] - y[from]) / twice;
             g.gy[k] = (x[to] - x[from]) / twice;
         }
+        const auto& c = triangles[t].corner;
+        pieces.join(c[0], c[1]);
+        pieces.join(c[0], c[2]);
+        for (const uint32_t corner : c) reached[corner] = true;
+    }
+    // Triangles without area join nothing, so the pieces are known only now. A corner that no other
+    // triangle reaches has nothing to place it.
+    int unknowns = 0;
+    for (size_t i = 0; i < corners; ++i) {
+        if (!reached[i]) return false;
+        const auto corner = static_cast<uint32_t>(i);
+        if (pieces.first(corner) != corner) rows[i] = unknowns++;
+    }
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Gradients& g = gradients[t];
+        if (!(g.area > 0)) continue;
         for (int i = 0; i < 3; ++i) {
             const int row = freeIndex(triangles[t].corner[static_cast<size_t>(i)]);
             if (row < 0) continue;
@@ -43,7 +91,6 @@
             }
         }
     }
-    const int unknowns = static_cast<int>(corners) - 1;
     Eigen::SparseMatrix<double> normal(unknowns, unknowns);
     normal.setFromTriplets(entries.begin(), entries.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(normal);
@@ -74,7 +121,7 @@
             for (size_t k = 0; k < 3; ++k) {
                 const int row = freeIndex(c[k]);
                 const double gx = g.gx[k], gy = g.gy[k];
-                // Terms from the first corner, which stays, move to the right-hand side.
+                // Terms from a corner that stays move to the right-hand side.
                 double knownU = 0, knownV = 0;
                 for (size_t j = 0; j < 3; ++j)
                     if (freeIndex(c[j]) < 0) {
@@ -88,8 +135,10 @@
         }
         const Eigen::VectorXd u = solver.solve(rhsU), v = solver.solve(rhsV);
         if (solver.info() != Eigen::Success) return false;
-        for (size_t i = 1; i < corners; ++i) {
-            const double pu = u[static_cast<int>(i) - 1], pv = v[static_cast<int>(i) - 1];
+        for (size_t i = 0; i < corners; ++i) {
+            const int row = rows[i];
+            if (row < 0) continue;
+            const double pu = u[row], pv = v[row];
             if (!std::isfinite(pu) || !std::isfinite(pv)) return false;
             current[i] = {pu, pv};
         }
